When a ledger write fails partway or the journal cannot be opened, the loaded ledger still holds the change in memory, but later successful writes never bring it into the file. A half-written line is worse: the next record runs into it, so that record is damaged too. After a restart, accepted messages can then look undelivered and be delivered again. On a ledger that has loaded, the next write that succeeds after such a failure should leave a file holding the earlier changes as well as its own, each on an intact line. The failing call must still report its error.

Write and Prune share one weakness. Both change the map first and then return whatever the journal gives them, as `result.ok() ? journal_.Append(...) : result`. When that result is a failure, the caller learns about it, but the ledger itself keeps no trace of it. The map holds a change that the file does not, and nothing in the object remembers that the two have drifted apart.

There are two ways to get there. In the first, OpenJournal fails after loading has succeeded, so nothing reaches the file at all, while the map is updated all the same. In the second, the journal is open and Append fails. AppendFile describes an append as one write and one flush, and a write that fails, on a full disk for instance, can leave the first part of its bytes behind.

The first case loses one record quietly. Suppose RecordAccepted for "u1" with recipient "a@x" at time 100 fails because the journal does not open, and RecordAccepted for "u2" with "b@y" at 200 then succeeds. Under the present lines the second call opens the journal and appends "A u2 200 b@y", and "u1" is in memory only. IsAccepted probably answers true for "u1" until the process ends, and after a restart the ledger does not know it.

The second case damages two records. Suppose the append for "u1" stops after "A u1 100 a@". The journal stays open, so OpenJournal returns early on `journal_.IsOpen()`, and the next append puts "A u2 200 b@y" directly behind the fragment. The file then holds the single line "A u1 100 a@A u2 200 b@y". Since fields are separated by blanks, replay should read it as an acceptance of "u1" with "a@A", "u2", "200" and "b@y" as its recipients. The message "u2", whose write reported success, has vanished.

The remedy is already half present. Load sets `torn_` when the file ends without a line feed, and OpenJournal calls Compact in that case before it opens the journal. Compact rewrites the file from the map through ReplaceFileAtomically and clears `torn_` only when that succeeds. A rewrite from the map is what both failures need, because it discards a fragment and also supplies the missing records. So I let a failed write set `torn_` too, and its meaning becomes that the file must be rewritten before anything is appended.

Setting the flag is not enough by itself. OpenJournal looks at `torn_` only after it has found the journal closed, so a journal left open by a failed append would bypass the check. The failure path therefore has to close the journal as well. Write and Prune need the same steps, so I put them into one local function, AppendRecords, which takes the journal, the result of OpenJournal, the lines and the flag. As a free function in the anonymous namespace it needs no new declaration in the class.

I considered truncating the file back to its length before the append. That would remove a fragment, but it would not restore the lost record, and the AppendFile interface offers no truncation. Putting a line feed in front of the next record would separate the lines, but the fragment would remain, and a fragment such as "A u1 100 a@" could still be read as a valid record with a wrong recipient. Undoing the change in the map would make memory agree with the file, but the present code deliberately keeps the change in memory, so that the running process does not treat a delivered message as new.

I also considered rewriting the file at once, inside the call that fails. On a disk that has just refused a few bytes, this would mostly add a second failing operation, and a success would raise the question of which result to return. Leaving the rewrite to the next OpenJournal keeps the failing call simple, and its caller still gets the original FileResult. If the rewrite fails as well, `torn_` remains set, the error comes back from OpenJournal, the new change goes into the map, and the following call tries again.

With the new lines, the first example ends differently. The failed call for "u1" sets `torn_`. The call for "u2" finds the flag, Compact writes "A u1 100 a@x" into a fresh file, and then "A u2 200 b@y" is appended. The second example gives the same two lines, because the fragment goes away together with the old file.

Prune needs a little more thought, because it erases entries before it opens the journal. If a rewrite happens in that OpenJournal call, the fresh file already lacks those ids, and the D records that follow name ids it does not contain. That is harmless, since removing an unknown id changes nothing on replay. If the append of several D records fails, the next rewrite leaves the erased entries out, so they no longer linger in the file.

A load that fails is a different situation. AppendRecords sets `torn_` there as well, but the next call loads again and starts from what the file holds, so the change is dropped as it is today. This is safe in the other direction too: Compact begins from a loaded ledger, so an incomplete map cannot overwrite a good file. An explicit reload after a failed write likewise returns to the file's contents, which matches the present comment that memory and file can differ until the next load.

A test should make the journal impossible to open after a successful load, check that the first record returns an error, remove the obstacle, write a second record, and confirm through a fresh ledger that both ids are accepted. The same sequence with Prune as the failing call should show that the pruned id stays gone. A partial append is harder to provoke portably and probably needs a size limit on the test's files. The existing case of a file that already ends in a torn line when it is loaded should keep passing, since OpenJournal handles it with the same statements as before.

@@ -2,7 +2,9 @@
  * Holds a mailbox's ledger as a map of entries, rebuilt by replaying the journal file line by line
  * through Apply. Each change is appended as one record line. Every Record, Release and Forget call
  * goes through Write, which applies the line to the map and appends it through OpenJournal.
- * OpenJournal loads first and, when the file ends in a torn line, compacts it before appending.
+ * OpenJournal loads first and, when the file ends in a torn line or an earlier write to it failed,
+ * compacts it before appending. AppendRecords does the appending and marks the file for that
+ * rewrite when it fails.
  * Load takes the lock file before reading and Close gives it up; Compact rewrites the whole file
  * from the map, ordered by time and then by id.
  */
@@ -120,6 +122,27 @@
   // An empty reason writes no field, and Apply reads a line without one back as an empty reason.
   if (!reason.empty()) line += ' ' + EscapeField(reason);
   return line;
+}
+
+// Appends `records`, one or more whole lines that the map already reflects, to `journal`.
+// `opened` is what OpenJournal returned; when that is a failure, nothing is written and the
+// failure is returned.
+//
+// After any failure the file no longer matches the map. An append that breaks off can leave part
+// of a line, and the next record would run into it: "A u1 100 a@" followed by "A u2 200 b@y"
+// reads back as an acceptance of u1 with the recipients "a@A", "u2", "200" and "b@y", and u2 is
+// lost. A journal that could not be opened gains no such part, but it lacks the records. Setting
+// `*torn` makes the next OpenJournal rewrite the file from the map, which mends both. The journal
+// is closed because OpenJournal leaves one that is open as it is.
+FileResult AppendRecords(state::AppendFile* journal, const FileResult& opened, std::string_view records,
+                         bool* torn) {
+  FileResult result = opened;
+  if (result.ok()) result = journal->Append(records);
+  if (!result.ok()) {
+    journal->Close();
+    *torn = true;
+  }
+  return result;
 }
 
 // A file-name part: at most kMaxNamePart characters, bytes outside
@@ -223,7 +246,8 @@
     rest.remove_prefix(lf + 1);
   }
   // Bytes after the last line feed form a torn line; they are counted as skipped and never
-  // applied.
+  // applied. Loading leaves the file as it is; OpenJournal or Compact rewrites it later. A mark
+  // left by a failed write is not kept, since the map now equals what the file holds.
   torn_ = !rest.empty();
   if (torn_) ++skipped_;
   loaded_ = true;
@@ -289,7 +313,10 @@
 FileResult DeliveryLedger::OpenJournal() {
   FileResult result = EnsureLoaded();
   if (!result.ok() || journal_.IsOpen()) return result;
-  // A torn last line must not run into the next record.
+  // torn_ means that the file must be rewritten before anything is appended. Either its last line
+  // is torn and must not run into the next record, or an earlier write failed and the map holds
+  // changes that the file lacks. Compact clears torn_ only when the rewrite succeeds, so while the
+  // disk keeps failing, its error is returned here and the next call tries again.
   if (torn_) result = Compact();
   return result.ok() ? journal_.Open(path_) : result;
 }
@@ -297,10 +324,11 @@
 FileResult DeliveryLedger::Write(std::string_view uidl, const std::string& line) {
   if (!IsValidUidl(uidl)) return {FileStatus::kInvalid, 0};
   FileResult result = OpenJournal();
-  // Apply runs even when opening the journal failed, so memory and file can differ until the next
-  // load.
+  // Apply runs even when opening the journal failed. The map then holds a change that the file
+  // lacks, and AppendRecords marks the file so that the next OpenJournal writes the map out. When
+  // loading itself failed, the next call loads again instead, and this change is dropped.
   Apply(line);
-  return result.ok() ? journal_.Append(line + '\n') : result;
+  return AppendRecords(&journal_, result, line + '\n', &torn_);
 }
 
 FileResult DeliveryLedger::RecordAccepted(std::string_view uidl, const std::vector<std::string>& recipients,
@@ -326,7 +354,8 @@
   if (!result.ok()) return result;
   std::string lines;
   // Entries are erased from memory before the journal opens, so they are gone even when the append
-  // then fails.
+  // then fails. The file may still hold them in that case, until the next OpenJournal or Compact
+  // rewrites it from the map.
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (listed.contains(it->first)) {
       ++it;
@@ -337,7 +366,9 @@
   }
   if (lines.empty()) return {};
   result = OpenJournal();
-  return result.ok() ? journal_.Append(lines) : result;
+  // When OpenJournal has just rewritten the file, it already lacks these ids. The D records are
+  // then redundant but harmless, because removing an unknown id changes nothing on replay.
+  return AppendRecords(&journal_, result, lines, &torn_);
 }
 
 FileResult DeliveryLedger::Compact() {
@@ -366,7 +397,8 @@
     if (entry->state == LedgerState::kRefused) text += RefusalRecord(*uidl, entry->when, entry->reason) + '\n';
   }
   result = state::ReplaceFileAtomically(path_, text);
-  // The file counts as torn until a rewrite succeeds.
+  // The file counts as torn until a rewrite succeeds. After that it holds everything in the map,
+  // including changes whose own write had failed.
   if (result.ok()) torn_ = false;
   return result;
 }
